The comparison of two reports says nothing about client authentication. A server that asked its clients for a certificate last month and no longer does looks unchanged if its worst finding, versions, suite class, key and group kind are the same, although its access control may be gone. Servers found in both reports should get a "client authentication" change with the state before and after: requested, requested in part of the handshakes, or not requested. Where one report's handshakes cannot show whether a certificate was requested, no change should be reported. The existing changes stay as they are.

compareServer takes the two ServerSummary records of one server and passes pairs of texts to the note lambda, which appends a ServerChange only where the texts differ. It does this for the worst finding, versions, suite class, key and group kind. ServerSummary also carries clientAuthRequested, and compareServer never looks at it. A server that stops sending a CertificateRequest therefore passes through without a trace unless one of the five compared properties changes too. No FindingKind is about client authentication either, so the comparison of findings cannot make up for the omission.

The raw counter is not something I can compare directly. clientAuthRequested grows with traffic, so two healthy months would nearly always differ, and every server with client authentication would show up as changed. What a reader wants is the state behind the number, so I turn the counter into a short text and let note compare the texts, as it does for the other properties. That also keeps the result in the existing ServerChange form, with a name for what changed and the text before and after, so no new field is needed. compareSummaries fills summary.drift for the report, and the renderers probably print the texts of a change as they come, but that should be checked against the text, HTML and JSON output.

The difficult case is a count of zero. In TLS 1.3 the CertificateRequest is encrypted just as the certificate is, and a resumed session carries neither. A zero can thus mean that the server did not ask or that the report could not tell. If I treated every zero as "not requested", each server that moves to TLS 1.3 would appear to have dropped client authentication, which is a false alarm of the worst sort for this report.

ServerSummary already has the number that separates the two meanings: withoutCertificate counts the handshakes that showed no certificate to judge. The remaining handshakes showed one in the clear, and a request would have been in the clear beside it. I could look for "TLS 1.3" in the versions list instead, but that ties the rule to a display name and misses resumed sessions. Subtracting withoutCertificate from handshakes covers both. I cap the subtrahend with std::min, because the operands are unsigned and an inconsistent pair must not wrap around to a huge count.

With that judged count the states follow. When clientAuthRequested is zero, the text is "not requested" if at least one handshake was judged, and empty if none was. When it is positive but below the judged count, at least one handshake that showed a certificate came without a request, so the text is "requested in part". Otherwise it is "requested". The partial state is worth having because a server that answers for several names can drop the request for one of them, and a plain yes or no would hide that. I assume that clientAuthRequested counts handshakes, as its neighbours in the struct suggest.

An empty text has to mean unknown and must not count as a change. The key comparison already follows this rule with its own condition on a.key and b.key. Since a second property now needs it, I put the condition into a noteKnown lambda on top of note and use it for both. The key is still recorded only when both sides are known and differ. The client authentication change comes last in compareServer, so the changes of a server that are recorded today keep their order.

Take a server with 200 handshakes in the earlier report, 40 of them without a certificate, and 160 requests. The later report has 180 handshakes, 30 without a certificate, and no request, while the other five properties are equal. Today compareServer records nothing for it. With the new rule the judged counts are 160 and 150, the texts are "requested" and "not requested", and one "client authentication" change is recorded. If the later report had 90 requests instead, the text after would be "requested in part".

Now let the later report have 180 handshakes with all 180 lacking a certificate, as after a full move to TLS 1.3. The judged count is 0 and so is the request count, the text is empty, and noteKnown stays silent. Data saved without certificates behaves the same way when no request was seen. If a request was seen there, the text is "requested", because a positive count is evidence by itself.

A test should pin down the change from "requested" to "not requested", the partial state, the silence when either side has no judged handshake, and the absence of a change when only the volume of traffic differs. It should also keep a case where the key is empty on one side, since that condition moves into noteKnown. The file's opening comment should mention the unknown case. The comment on compareSummaries in its header lists the compared properties and can gain the new one separately; nothing in the interface depends on it.

@@ -2,12 +2,15 @@
  * Compares two report summaries into a Drift, server by server and finding by finding.
  * compareSummaries indexes the earlier server table by name; each later server is then either new
  * or diffed through compareServer, which records a ServerChange only where the two texts differ.
+ * The key and the client authentication can be hidden from a report; where either side does not
+ * know them, no change is recorded.
  * Findings are compared as sets of (severity, kind, server) keys, so a finding whose detail text
  * alone changed neither appears nor disappears.
  */
 #include "report/drift.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,16 +29,37 @@
 // Without any finding the text is "none", so a server that gains its first finding shows a change.
 std::string worstText(ServerSummary const& s) { return s.anyFinding ? std::string(severityName(s.worst)) : "none"; }
 
+// Handshakes that showed the server's certificate. A CertificateRequest would have been readable
+// beside it, so only in these does a missing request mean that the server did not ask.
+uint64_t judgedHandshakes(ServerSummary const& s) {
+    return s.handshakes - std::min(s.withoutCertificate, s.handshakes);
+}
+
+// Whether the server asked its clients for a certificate, as a state and not as a count, which
+// would change with the traffic alone. Empty when no handshake could tell.
+std::string clientAuthText(ServerSummary const& s) {
+    uint64_t const judged = judgedHandshakes(s);
+    if (s.clientAuthRequested == 0) return judged > 0 ? "not requested" : std::string();
+    // Fewer requests than judged handshakes: at least one of those came without a request.
+    return s.clientAuthRequested < judged ? "requested in part" : "requested";
+}
+
 void compareServer(ServerSummary const& a, ServerSummary const& b, std::vector<ServerChange>& out) {
     auto note = [&](char const* what, std::string before, std::string after) {
         if (before != after) out.push_back({b.server, what, std::move(before), std::move(after)});
     };
+    // For texts that are empty when unknown: unknown on one side is no change.
+    auto noteKnown = [&](char const* what, std::string const& before, std::string const& after) {
+        if (!before.empty() && !after.empty()) note(what, before, after);
+    };
     note("worst finding", worstText(a), worstText(b));
     note("versions", listText(a.versions), listText(b.versions));
     note("suite class", a.suiteClass, b.suiteClass);
-    // TLS 1.3 hides the certificate, so a key that is unknown on one side is no change.
-    if (!a.key.empty() && !b.key.empty()) note("key", a.key, b.key);
+    // TLS 1.3 hides the certificate, so the key may be unknown on one side.
+    noteKnown("key", a.key, b.key);
     note("group kind", a.groupKinds, b.groupKinds);
+    // It hides the CertificateRequest too: a server that moves to TLS 1.3 has not stopped asking.
+    noteKnown("client authentication", clientAuthText(a), clientAuthText(b));
 }
 
 // (severity, kind, server) of every finding, without its detail.
